In the chip driver, a claimed GPIO line has to be released by hand wherever its entry leaves the map. Claiming a pin again and destroying the driver each repeat that step, and forgetting it in later code would leave a line held with nothing tracking it. Dropping an entry should be enough to release its line. Claiming, re-claiming and shutdown must behave as they do today.

The map `lines` records which pins are claimed, but its `Line` entries are plain pairs of a `gpiod_line*` and a direction. Erasing an entry therefore does nothing to the line itself. The code makes up for that in two spots: the destructor loops over the map calling `gpiod_line_release`, and `initPin` looks the pin up, releases its line and then erases the entry. The rule that release and removal belong together exists only in those call sites, so any new path that removes an entry has to remember it too.

I want `Line` to own the claim, so that its destructor calls `gpiod_line_release`. A small helper that releases and erases one pin would shorten `initPin`, but a direct `erase` or `clear` would still bypass it. A `std::unique_ptr` with a custom deleter would also work, but each use of the line that needs the raw pointer would then have to call `get()`. Keeping `line` as a raw pointer member inside an owning struct leaves expressions such as `l->second.line` valid.

Ownership makes copying dangerous, because two copies would release the same line twice. I delete both the copy constructor and the copy assignment, which also rules out the present `lines[pin] = Line{line, direction}`. Instead, `initPin` takes a reference to the entry that `lines[pin]` creates in place and fills in its two members. That entry briefly holds a null `line`, so the destructor checks for null before releasing. As today, the entry is created only after the request succeeds, so a failed claim leaves no entry behind.

Order matters at shutdown. Members are destroyed after the destructor body runs, so if I merely deleted the loop, the lines would be released after `gpiod_chip_close`. I therefore call `lines.clear()` at the top of the destructor body, which keeps every release ahead of closing the chip. In `initPin`, `lines.erase(pin)` must likewise stay ahead of the new request, because that is what allows the direction to change. Erasing a key that is absent does nothing, so a first claim needs no separate check.

Take pin 17 claimed as `In` and then claimed as `Out`. At present the second call finds the entry, releases its line, erases it and goes on to request an output. With the owning `Line`, `lines.erase(17)` destroys the entry, which releases the line once, and the same request follows. If the driver is destroyed while pins 17 and 18 are claimed, both forms release two lines and then close the chip. A test of this needs a real or simulated chip, since a substitute driver bypasses this code. It should pin down that a pin can be claimed again with the other direction, and that a fresh driver can claim the same pins once the previous one is destroyed.

@@ -23,8 +23,8 @@
 public:
     ~ChipDriver() override
     {
-        for (auto& l : lines)
-            gpiod_line_release(l.second.line);
+        // The lines belong to the chip, so they are released before it is closed.
+        lines.clear();
         if (chip)
             gpiod_chip_close(chip);
     }
@@ -35,11 +35,7 @@
             return false;
         // A pin claimed again is released first, so its direction can change; if the new claim
         // fails, the pin is left unclaimed.
-        auto known = lines.find(pin);
-        if (known != lines.end()) {
-            gpiod_line_release(known->second.line);
-            lines.erase(known);
-        }
+        lines.erase(pin);
         gpiod_line* line = gpiod_chip_get_line(chip, unsigned(pin));
         if (!line) {
             PICout(piDebug) << "PIGPIO: no pin" << pin << "on" << chipName;
@@ -52,7 +48,9 @@
             PICout(piDebug) << "PIGPIO: cannot claim pin" << pin << "errno" << errno;
             return false;
         }
-        lines[pin] = Line{line, direction};
+        Line& claimed = lines[pin];
+        claimed.line = line;
+        claimed.direction = direction;
         return true;
     }
 
@@ -73,9 +71,19 @@
     }
 
 private:
+    // A claimed line, released when its entry leaves the map. Not copied: a copy would release it twice.
     struct Line {
-        gpiod_line* line;
-        PIGPIO::Direction direction;
+        Line() = default;
+        Line(const Line&) = delete;
+        Line& operator=(const Line&) = delete;
+        ~Line()
+        {
+            if (line)
+                gpiod_line_release(line);
+        }
+
+        gpiod_line* line = nullptr;
+        PIGPIO::Direction direction = PIGPIO::In;
     };
 
     bool openChip()
